`RenderCompleteOutput` has its own copy of how a symbol becomes text, beside the one that `RenderCompleteReading` and `RenderPieceReading` share. When a reading outgrows its stack buffer, it throws away what it has written, collects the symbols and renders them again through the other function, and that fallback is written out twice. A change to capitals or to `&name;` therefore has to be made in two places. Make the three renderings share one way of writing symbols, and let long readings finish without starting over. The text produced and the handling of `capital_pending` must stay exactly the same.

There are two writers here that do the same job in opposite directions. `ReadingBytes` collects bytes front to back in a 256-byte array and appends them to the text whenever the array is full. `RenderCompleteOutput` ignores it and fills a 1024-byte array of its own from the end towards the start, because the output nodes link each symbol to its parent and so come out last symbol first.

The cost is that the rules for a symbol exist twice. The framing of a name with `&` and `;`, the empty name when `NameOfSymbol` returns null, the skipped zero byte and the use of `UpperCaseOf` are in `AppendName` and `AppendCharacter`, and again inline in `RenderCompleteOutput`. Nothing ties the copies together, so a change to one could leave a reading different depending on which function renders it.

The overflow handling is the other weakness. When the array has no room, `RenderCompleteOutput` drops everything written so far, unpacks the chain with `OutputSymbols` into an array of `kMaxOutputSymbols` entries, and calls `RenderCompleteReading` to start from the beginning. The result is correct, but the block appears once for names and once for characters, and the symbols already rendered are rendered a second time.

The direction is what keeps the two writers apart, so that is the thing to settle. The arena can only be walked backwards without a scratch array, while a plain symbol array can be read either way. If the shared writer works from the last byte to the first, all three functions can use it. I therefore turn `ReadingBytes` around instead of adding a second writer next to it.

The simplest alternative is to have `RenderCompleteOutput` always call `OutputSymbols` and then `RenderCompleteReading`. That removes the duplication too, but it makes every reading pay for the unpacking that only long ones pay for today. The comment on `AppendBytes` says that a mere call to `append` was a quarter of the rendering, so this path clearly matters, and I do not want to slow down the common case to tidy up the rare one.

Another alternative is to measure the reading first, resize the text and write in place. It needs no intermediate buffer, but it walks every chain twice and looks up every name twice, and `resize` clears bytes that are about to be overwritten. The stack buffer is better for a reading of a few letters and a tag or two.

Overflow in a backward writer needs a little thought, because the bytes that fill the buffer first belong at the end of the reading. I record the size of the text when the reading begins, and `Flush` inserts the gathered bytes at that position. A later flush inserts at the same position, so its bytes come before the ones flushed earlier, which is the right order. Text that the caller already had in the string lies before that position and is not moved.

Insertion shifts the bytes flushed earlier in the same reading, so a very long reading moves some of them more than once. I accept that, since it only happens past 1024 bytes and replaces a complete second rendering. For the usual reading nothing has been flushed when it ends, so the text still has its starting size, and a small `Finish` function then goes through `AppendBytes` and keeps the inlined append. Only a reading that has already flushed ends with an insertion.

A short example is the output c, a, s, a and a symbol named N, with `a` equal to 1 and `b` equal to 0. Today `RenderCompleteOutput` writes the slash, then the name, then the letters from the last to the first, and capitalises only the node whose `length` is 1, which gives `Casa&N;/`. The shared writer receives the same pieces in the same order and gives the same text. `RenderCompleteReading` reaches it as well, by writing the slash first and counting its index down, with the capital from `a` still tied to index 0.

A long example is 400 named symbols whose names have two letters each, so that each one takes 4 bytes and the reading takes 1601. At present the slash and 255 names leave 3 bytes free, the next name needs 4, and all of that work is discarded before the forward rendering starts. With the shared writer, the semicolon and the two letters of the 256th name use up those 3 bytes, its ampersand triggers a flush of 1024 bytes, and the walk simply goes on. `Finish` then inserts the remaining 577 bytes in front, which adds up to 1601.

That example also shows that a name can be split across a flush, which is harmless because the pieces are joined in the text. I keep the `memcpy` for a name that needs no capitals and fits in the free room. Otherwise the name is written byte by byte from its end, flushing whenever necessary. This also covers a name longer than the whole buffer, so no special case is needed for it.

`RenderPieceReading` is where reversing the loop could go wrong, because `capital_pending` is consumed on the first symbol and that symbol now comes last. The present condition can only be true at index 0: if `a` and the flag are both 1 there, the flag is cleared at once, and if not, nothing in the loop makes the condition true later. Adding `i == 0` to it therefore gives the same symbol the capital and clears the flag in the same cases, including when that symbol is a zero byte that writes nothing. The early return for `n == 0` comes before all of this and still leaves the flag alone.

The function signatures do not change, so `acceptance.cc` and `etiquem.cc` keep calling them as they do. I leave the names `AppendCharacter` and `AppendName` as they are, since they are local helpers, but their comments have to say that they put bytes, with `Put` documented as placing its byte before those gathered so far. `ReadingBytes` grows from 256 to 1024 bytes of stack, the size that `RenderCompleteOutput` already uses, and the array is not initialised, so the larger size costs no clearing.

The tests worth having compare `RenderCompleteOutput` with `RenderCompleteReading` on the same symbols for readings just below, exactly at and just above 1024 bytes, and for one that needs several flushes. Each should start with a string that already holds some text, to pin down the insertion position. A long piece with `b` equal to 1 would cover capitalised names across a flush. The speed of the usual short reading should also be checked with the project's benchmark, because I expect it to stay about the same but have only reasoned about it.

@@ -8,27 +8,32 @@
 
 namespace {
 
-// The bytes of one reading, gathered on the stack and appended to the text
-// at once: one append per reading rather than a call per byte (a reading
-// is a few letters and a tag or two).
+// The bytes of one reading, gathered on the stack from the last to the
+// first, as the output arena is read, and appended to the text at once: one
+// append per reading rather than a call per byte (a reading is a few
+// letters and a tag or two). They fill the buffer from its end down.
 struct ReadingBytes {
-  explicit ReadingBytes(std::string& to) : text(&to) {}
+  explicit ReadingBytes(std::string& to) : text(&to), start(to.size()) {}
   std::string* text;
-  size_t size = 0;
-  char bytes[256];
+  size_t start;                // where the reading starts in the text
+  size_t room = sizeof bytes;  // bytes free before those gathered
+  char bytes[1024];
 };
 
+// Moves the bytes gathered to the start of the reading in the text, before
+// those that an earlier call moved there.
 inline void Flush(ReadingBytes& r) {
-  r.text->append(r.bytes, r.size);
-  r.size = 0;
+  r.text->insert(r.start, r.bytes + r.room, sizeof r.bytes - r.room);
+  r.room = sizeof r.bytes;
 }
 
+// Puts `c` before the bytes gathered so far.
 inline void Put(ReadingBytes& r, char c) {
-  if (r.size == sizeof r.bytes) Flush(r);
-  r.bytes[r.size++] = c;
+  if (r.room == 0) [[unlikely]] Flush(r);
+  r.bytes[--r.room] = c;
 }
 
-// Appends character symbol `s`, with its capital when `upper`. A symbol
+// Puts character symbol `s`, with its capital when `upper`. A symbol
 // whose byte is 0 adds nothing.
 inline void AppendCharacter(int32_t s, bool upper, ReadingBytes& r) {
   const uint8_t c = uint8_t(s & 0xFF);
@@ -36,17 +41,24 @@
   Put(r, char(upper ? UpperCaseOf(c) : c));
 }
 
-// Appends "&name;". Every symbol reaching here has a define: the loader
+// Puts "&name;". Every symbol reaching here has a define: the loader
 // refuses files with undefined symbols on moves that can be followed.
 inline void AppendName(const Automaton& t, int32_t s, bool upper,
                        ReadingBytes& r) {
   const std::string* name = NameOfSymbol(t, s);
+  Put(r, ';');
+  if (name != nullptr) {
+    if (!upper && name->size() <= r.room) {
+      r.room -= name->size();
+      std::memcpy(r.bytes + r.room, name->data(), name->size());
+    } else {
+      for (size_t i = name->size(); i-- > 0;) {
+        const char c = (*name)[i];
+        Put(r, upper ? char(UpperForSymbolName(uint8_t(c))) : c);
+      }
+    }
+  }
   Put(r, '&');
-  if (name != nullptr) {
-    for (char c : *name)
-      Put(r, upper ? char(UpperForSymbolName(uint8_t(c))) : c);
-  }
-  Put(r, ';');
 }
 
 // Appends `n` bytes at `bytes` to `text`, with std::string's append
@@ -56,76 +68,60 @@
   text.append(bytes, n);
 }
 
+// Ends the reading. One that never overflowed the buffer, as nearly all
+// are, is a plain append.
+inline void Finish(ReadingBytes& r) {
+  if (r.text->size() == r.start)
+    AppendBytes(*r.text, r.bytes + r.room, sizeof r.bytes - r.room);
+  else
+    Flush(r);
+}
+
 }  // namespace
 
 void RenderCompleteReading(const Automaton& t, const int32_t* symbols, int n,
                            int a, int b, std::string& text) {
   ReadingBytes r(text);
-  for (int i = 0; i < n; ++i) {
+  Put(r, '/');
+  for (int i = n - 1; i >= 0; --i) {
     const int32_t s = symbols[i];
     if (s >= kFirstNamedSymbol)
       AppendName(t, s, false, r);
     else
       AppendCharacter(s, i == 0 ? a == 1 : b == 1, r);
   }
-  Put(r, '/');
-  Flush(r);
+  Finish(r);
 }
 
 void RenderCompleteOutput(const Automaton& t, const LiveStates& v,
                           uint32_t node, int a, int b, std::string& text) {
-  // Written back to front into a buffer on the stack, then appended once.
-  // A reading longer than the buffer takes the way through the symbols.
-  char bytes[1024];
-  char* const end = bytes + sizeof bytes;
-  char* p = end;
-  *--p = '/';
+  ReadingBytes r(text);
+  Put(r, '/');
   const OutputNode* nodes = v.nodes.begin();
   for (uint32_t at = node; nodes[at].length > 0; at = nodes[at].parent) {
     const OutputNode& o = nodes[at];
-    if (o.symbol >= kFirstNamedSymbol) {
-      const std::string* name = NameOfSymbol(t, o.symbol);
-      const size_t size = name != nullptr ? name->size() : 0;
-      if (size_t(p - bytes) < size + 2) [[unlikely]] {
-        int32_t symbols[kMaxOutputSymbols];
-        const int n = OutputSymbols(v, node, symbols);
-        RenderCompleteReading(t, symbols, n, a, b, text);
-        return;
-      }
-      *--p = ';';
-      p -= size;
-      if (size != 0) std::memcpy(p, name->data(), size);
-      *--p = '&';
-      continue;
-    }
-    const uint8_t c = uint8_t(o.symbol & 0xFF);
-    if (c == 0) continue;
-    if (p == bytes) [[unlikely]] {
-      int32_t symbols[kMaxOutputSymbols];
-      const int n = OutputSymbols(v, node, symbols);
-      RenderCompleteReading(t, symbols, n, a, b, text);
-      return;
-    }
-    const bool upper = o.length == 1 ? a == 1 : b == 1;
-    *--p = char(upper ? UpperCaseOf(c) : c);
+    if (o.symbol >= kFirstNamedSymbol)
+      AppendName(t, o.symbol, false, r);
+    else
+      AppendCharacter(o.symbol, o.length == 1 ? a == 1 : b == 1, r);
   }
-  AppendBytes(text, p, size_t(end - p));
+  Finish(r);
 }
 
 bool RenderPieceReading(const Automaton& t, const int32_t* symbols, int n,
                         int a, int b, int& capital_pending, std::string& text) {
   if (n == 0) return false;
   ReadingBytes r(text);
-  for (int i = 0; i < n; ++i) {
+  for (int i = n - 1; i >= 0; --i) {
     const int32_t s = symbols[i];
-    const bool first = a == 1 && capital_pending == 1;
+    const bool first = i == 0 && a == 1 && capital_pending == 1;
     if (first) capital_pending = 0;
     if (s >= kFirstNamedSymbol)
       AppendName(t, s, first || b == 1, r);
     else
       AppendCharacter(s, first || b == 1, r);
   }
-  Flush(r);
+  Finish(r);
   return true;
 }
 
